The triangle test works out many more exact orientation signs than its decisions need. For two triangles whose planes cross, it may evaluate nine edge-pair orientations before reporting a miss, and it first looks for projection axes that this case mostly ignores. Coplanar pairs go through all nine edge pairs plus two point checks, and the zero-area path recomputes plane sides that are already known. Because the exact predicates dominate the cost of close pairs, cut this work in all three cases. Results must stay exactly as they are, including touching contacts, zero-area triangles and swapped arguments.

By the time `trianglesIntersect` has passed its two `strictlyOneSide` checks, it holds six exact signs: the side of each corner of one triangle relative to the plane of the other. These signs already say a lot about how the two triangles lie, but the rest of the function uses little of it. It asks for two projection axes, separates the zero-area and coplanar cases, and then tests edges of one triangle against the other in both directions.

The crossing case is the wasteful one. `edgesMeetTriangle` evaluates three line signs for each edge that reaches the plane, and `hasBothSigns` takes them as plain arguments, so all three are computed even when the first two already disagree. `EdgePairSigns` stores each value so that the second direction can reuse it. That limits the total to nine `orient3d` calls, but a near miss can still pay for all nine.

Geometry allows much less. If neither triangle is strictly on one side and the planes differ, both triangles can only meet on the line that the planes share. Each triangle covers one closed stretch of that line, possibly a single point, and the triangles meet exactly when the stretches overlap. So I only need to compare the ends of two stretches.

To find those ends I pick a corner that its sides set apart from the other two. Either it is strictly on one side while the others are on the plane or beyond it, or it is on the plane while the others are strictly on one common side. When the signs are neither all zero nor all strictly equal, such a corner always exists. The patterns +,0,0 and +,0,- and +,-,- give the positive corner, +,+,0 gives the zero corner, and flipped signs work the same way. Both edges leaving that corner then meet the shared line in exactly one point each, even if a point is itself a corner.

For one such edge of `a` and one of `b`, `orient3d` of their four endpoints gives the order of their two crossing points along the line. The determinant equals the offset between those points times a factor whose sign depends only on which sides the two chosen corners represent. That factor is therefore the same for all four edge pairs. The stretches are apart exactly when the four signs are equal and nonzero. A zero means that two ends coincide, which is a contact, and two opposite signs mean that the stretches overlap.

Take `a` as (0,0,0), (4,0,0), (0,4,0) and `b` as (5,1,-1), (5,1,1), (13,1,0). The sides of `b` are +1, -1, 0 and the sides of `a` are +1, +1, -1. On the shared line y=1, z=0, `a` covers x from 0 to 3 and `b` covers x from 5 to 13. Today each of the three edges of `b` reaches the plane of `a`, so the first direction alone evaluates all nine edge-pair signs before the function returns false. With the new test, the corner (0,4,0) of `a` and the corner (5,1,-1) of `b` are chosen, all four signs come out as -1, and the answer is false after four calls.

Contacts keep working in the same scheme. If I change `b` to (3,1,-1), (3,1,1), (9,1,0), its stretch starts at x=3, exactly where the stretch of `a` ends. The sign for the edge from (0,4,0) to (4,0,0) against the edge from (3,1,-1) to (3,1,1) is a determinant of exactly 0, so the function reports a contact. No intersection point is ever computed, which keeps the promise in the comment at the top.

One could go down to two orientations by first ordering the ends of each stretch from the winding of the triangles. That needs swaps that depend on the signs, plus separate reasoning for a chosen corner that lies on the plane. I prefer the symmetric form with four signs, because it needs no winding and no special case, and it stops as soon as two signs differ. Swapping the arguments pairs the same edges, and swapping the two point pairs keeps the sign of `orient3d`, so the answer is symmetric as well.

The six known signs also make the early axis lookup unnecessary. A corner of `b` off the plane of `a` proves that `a` has area, since a triangle without area gives only zeros, and the same holds the other way round. If both sets of signs contain a nonzero value, both triangles have area and their planes differ, so the crossing test can run before `projectionAxis` is called. If one set is all zero, either a triangle has no area or the two are coplanar, and the axes are then really needed to tell these apart.

The coplanar branch has its own excess. It runs `segmentsIntersect2` on nine edge pairs, probably with four orientations each, and then two point checks with four each. Two closed convex polygons with area are disjoint exactly when one edge of either has all corners of the other strictly beyond it. Testing that needs at most ten `orient2d` calls per direction, including the winding. For (0,0), (4,0), (0,4) against (3,3), (5,3), (3,5), the first edge is dismissed after one corner and the second edge, on x+y=4, has all three corners beyond it. With the winding that makes five calls.

The same idea serves a segment lying in the plane of a triangle. The segment misses the triangle if both its ends are strictly beyond one triangle edge, or if all three corners lie strictly on one side of the segment's line. When the segment is a single point, the second check yields only zeros and rules nothing out, and the edge check alone is then sufficient. `pointInTriangle2` carried a fallback for projected triangles without area. The projections are made along an axis that keeps the area, and in the coplanar case that axis keeps both triangles' area because they share a plane, so the fallback is not needed.

The zero-area path needs only a small correction. It still treats the flat triangle as the union of its edges, but `segmentMeetsTriangle` asks `orient3d` for the sides of both endpoints, although these are the very values `trianglesIntersect` computed earlier. Passing the right set along saves up to six calls per pair. The selection must match: if `a` is the flat one, its corners' sides relative to `b` are `sidesOfA`, otherwise it is `sidesOfB`. If both are flat, the sides are ignored as before and the edge-against-edge tests decide.

Everything stays behind the same signature, and since each decision remains an exact sign, no result should change. That matters because the tree search and the brute-force reference both call this function, and the unit tests compare it with `satIntersect` and with swapped arguments. Tests should pin down the patterns that select the corner: a corner touching the other plane, an edge lying in it, a corner on the plane with the others on opposite sides, and stretches that share only an end. Every rotation of the corners belongs in those cases.

For the coplanar part, useful cases are a shared corner, collinear edges that overlap, one triangle inside the other, and opposite windings. For the zero-area part they are a point on a face and a segment ending on an edge, with each triangle in turn as the flat one. The comment at the top describes the old edge-based approach, so it has to explain the shared line and the separating edge instead.

@@ -7,9 +7,10 @@
 // Every decision below is a sign of an exact orientation, never a computed intersection point: that is
 // what keeps contacts (a shared vertex, a vertex on a face, coplanar edges) reported as contacts.
 //
-// Two convex sets meet exactly when the boundary of one meets the other, so two triangles meet when an
-// edge of one meets the other triangle. An edge crossing a triangle's plane meets the triangle when the
-// edge's line passes on the same side of all three of its edges (the Pluecker signs agree, zero allowed).
+// Triangles in different planes can only meet on the line the two planes share: each covers one stretch of
+// that line, and they meet when the stretches do. How the ends of the stretches follow each other along the
+// line is again a sign of an orientation. Triangles in one plane meet unless an edge of one has the whole
+// other triangle strictly beyond it. A triangle without area is taken as the union of its edges.
 
 namespace {
 
@@ -31,6 +32,14 @@
 
 bool hasBothSigns(int s0, int s1, int s2) {
   return (s0 > 0 || s1 > 0 || s2 > 0) && (s0 < 0 || s1 < 0 || s2 < 0);
+}
+
+bool strictlyOneSide(const int* s) {
+  return (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
+}
+
+bool allZero(const int* s) {
+  return s[0] == 0 && s[1] == 0 && s[2] == 0;
 }
 
 // The axis whose projection keeps the triangle's area, preferring the one that keeps the most of it;
@@ -69,16 +78,24 @@
          (d3 == 0 && withinSpan(p, q, r)) || (d4 == 0 && withinSpan(p, q, s));
 }
 
-bool pointInTriangle2(const Point2& p, const Point2* t) {
-  if (orient(t[0], t[1], t[2]) != 0)
-    return !hasBothSigns(orient(t[0], t[1], p), orient(t[1], t[2], p), orient(t[2], t[0], p));
-  return segmentsIntersect2(p, p, t[0], t[1]) || segmentsIntersect2(p, p, t[1], t[2]) ||
-         segmentsIntersect2(p, p, t[2], t[0]);
-}
-
+// Does some edge of t, a triangle with area, have all the points strictly beyond it?
+bool edgeSeparates2(const Point2* t, const Point2* points, int count) {
+  const int winding = orient(t[0], t[1], t[2]);
+  for (int i = 0; i < 3; ++i) {
+    int beyond = 0;
+    while (beyond < count && orient(t[i], t[(i + 1) % 3], points[beyond]) * winding < 0) ++beyond;
+    if (beyond == count) return true;
+  }
+  return false;
+}
+
+// The triangle has area. The segment may be a single point: its own line then gives only zeros and rules
+// nothing out, and the edges of the triangle decide alone.
 bool segmentTriangle2(const Point2& p, const Point2& q, const Point2* t) {
-  return pointInTriangle2(p, t) || pointInTriangle2(q, t) || segmentsIntersect2(p, q, t[0], t[1]) ||
-         segmentsIntersect2(p, q, t[1], t[2]) || segmentsIntersect2(p, q, t[2], t[0]);
+  const Point2 ends[2] = {p, q};
+  if (edgeSeparates2(t, ends, 2)) return false;
+  const int sides[3] = {orient(p, q, t[0]), orient(p, q, t[1]), orient(p, q, t[2])};
+  return !strictlyOneSide(sides);
 }
 
 void projectTriangle(const Vec3* t, int axis, Point2* out) {
@@ -89,12 +106,7 @@
   Point2 a2[3], b2[3];
   projectTriangle(a, axis, a2);
   projectTriangle(b, axis, b2);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (segmentsIntersect2(a2[i], a2[(i + 1) % 3], b2[j], b2[(j + 1) % 3])) return true;
-    }
-  }
-  return pointInTriangle2(a2[0], b2) || pointInTriangle2(b2[0], a2);
+  return !edgeSeparates2(a2, b2, 3) && !edgeSeparates2(b2, a2, 3);
 }
 
 // Two coplanar segments meet exactly when they meet in all three axis projections: one of those keeps
@@ -119,22 +131,25 @@
   return !hasBothSigns(orient3d(p, q, t[0], t[1]), orient3d(p, q, t[1], t[2]), orient3d(p, q, t[2], t[0]));
 }
 
-bool segmentMeetsTriangle(const Vec3& p, const Vec3& q, const Vec3* t, int axis) {
+// As above for a triangle that may have no area (axis kNoAxis); the sides then play no part.
+bool segmentMeetsTriangle(const Vec3& p, const Vec3& q, const Vec3* t, int axis, int sp, int sq) {
   if (axis == kNoAxis) {
     return segmentsIntersect3(p, q, t[0], t[1]) || segmentsIntersect3(p, q, t[1], t[2]) ||
            segmentsIntersect3(p, q, t[2], t[0]);
   }
-  return segmentMeetsPlanarTriangle(p, q, t, axis, orient3d(t[0], t[1], t[2], p),
-                                    orient3d(t[0], t[1], t[2], q));
+  return segmentMeetsPlanarTriangle(p, q, t, axis, sp, sq);
 }
 
 // At least one of the triangles has no area; such a triangle is the union of its edges.
-bool degenerateTrianglesIntersect(const Vec3* a, int axisA, const Vec3* b, int axisB) {
+bool degenerateTrianglesIntersect(const Vec3* a, int axisA, const int* sidesOfA, const Vec3* b, int axisB,
+                                  const int* sidesOfB) {
   const Vec3* flat = axisA == kNoAxis ? a : b;
   const Vec3* other = axisA == kNoAxis ? b : a;
   const int otherAxis = axisA == kNoAxis ? axisB : axisA;
+  const int* sides = axisA == kNoAxis ? sidesOfA : sidesOfB;
   for (int i = 0; i < 3; ++i) {
-    if (segmentMeetsTriangle(flat[i], flat[(i + 1) % 3], other, otherAxis)) return true;
+    const int next = (i + 1) % 3;
+    if (segmentMeetsTriangle(flat[i], flat[next], other, otherAxis, sides[i], sides[next])) return true;
   }
   return false;
 }
@@ -143,41 +158,32 @@
   return t[0].isFinite() && t[1].isFinite() && t[2].isFinite();
 }
 
-bool strictlyOneSide(const int* s) {
-  return (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
-}
-
-// orient3d(a[i], a[i+1], b[j], b[j+1]), worked out once: it serves edge i of a against triangle b and, since
-// swapping the two point pairs keeps the sign, edge j of b against triangle a.
-class EdgePairSigns {
- public:
-  EdgePairSigns(const Vec3* a, const Vec3* b) : a_(a), b_(b) {}
-  int operator()(int i, int j) {
-    int& sign = signs_[i][j];
-    if (sign == kUnknown) sign = orient3d(a_[i], a_[(i + 1) % 3], b_[j], b_[(j + 1) % 3]);
-    return sign;
-  }
-
- private:
-  static constexpr int kUnknown = 2;
-  const Vec3* a_;
-  const Vec3* b_;
-  int signs_[3][3] = {
-      {kUnknown, kUnknown, kUnknown}, {kUnknown, kUnknown, kUnknown}, {kUnknown, kUnknown, kUnknown}};
-};
-
-// Does an edge of `edges` (sides sides[k] of the other triangle's plane) meet the other triangle?
-template <typename LineSigns>
-bool edgesMeetTriangle(const Vec3* edges, const int* sides, const Vec3* triangle, int axis,
-                       LineSigns lineSigns) {
-  for (int k = 0; k < 3; ++k) {
-    const int sp = sides[k], sq = sides[(k + 1) % 3];
-    if (sp * sq > 0) continue;
-    if (sp == 0 && sq == 0) {
-      if (segmentMeetsPlanarTriangle(edges[k], edges[(k + 1) % 3], triangle, axis, 0, 0)) return true;
-      continue;
+// The corner that the other triangle's plane sets apart from the two others: strictly on one side with the
+// others on the plane or beyond it, or on the plane with the others strictly on one side. Each of the two
+// edges leaving it meets the plane in exactly one point. The sides are neither all zero nor strictly alike.
+int loneCorner(const int* sides) {
+  for (int k = 0; k < 2; ++k) {
+    const int s1 = sides[(k + 1) % 3], s2 = sides[(k + 2) % 3];
+    if (sides[k] != s1 && sides[k] != s2 && s1 * s2 >= 0) return k;
+  }
+  return 2;
+}
+
+// Both triangles have area, their planes differ and neither lies strictly on one side of the other's plane.
+// The edges leaving the lone corner of a triangle cut the common line of the planes at the two ends of the
+// stretch the triangle covers. For one such edge of a and one of b, orient3d tells which of their two ends
+// comes first, along a direction that is the same for all four pairs. So the stretches lie apart exactly
+// when the four signs are nonzero and equal; a zero is a shared end.
+bool crossingTrianglesIntersect(const Vec3* a, const int* sidesOfA, const Vec3* b, const int* sidesOfB) {
+  const int i = loneCorner(sidesOfA);
+  const int j = loneCorner(sidesOfB);
+  int order = 0;
+  for (int m = 1; m < 3; ++m) {
+    for (int n = 1; n < 3; ++n) {
+      const int sign = orient3d(a[i], a[(i + m) % 3], b[j], b[(j + n) % 3]);
+      if (sign == 0 || sign == -order) return true;
+      order = sign;
     }
-    if (!hasBothSigns(lineSigns(0, k), lineSigns(1, k), lineSigns(2, k))) return true;
   }
   return false;
 }
@@ -195,14 +201,13 @@
   for (int i = 0; i < 3; ++i) sidesOfA[i] = orient3d(b[0], b[1], b[2], a[i]);
   if (strictlyOneSide(sidesOfA)) return false;
 
+  // A corner off the other triangle's plane shows that the other triangle has area. With such a corner in
+  // both, both have area and their planes differ.
+  if (!allZero(sidesOfA) && !allZero(sidesOfB)) return crossingTrianglesIntersect(a, sidesOfA, b, sidesOfB);
+
   const int axisA = projectionAxis(a);
   const int axisB = projectionAxis(b);
-  if (axisA == kNoAxis || axisB == kNoAxis) return degenerateTrianglesIntersect(a, axisA, b, axisB);
-  if (sidesOfB[0] == 0 && sidesOfB[1] == 0 && sidesOfB[2] == 0)
-    return coplanarTrianglesIntersect(a, b, axisA);
-
-  EdgePairSigns edgePairs(a, b);
-  // Edge k of b against a: the line signs run over the edges i of a.
-  if (edgesMeetTriangle(b, sidesOfB, a, axisA, [&](int i, int k) { return edgePairs(i, k); })) return true;
-  return edgesMeetTriangle(a, sidesOfA, b, axisB, [&](int j, int k) { return edgePairs(k, j); });
-}
+  if (axisA == kNoAxis || axisB == kNoAxis)
+    return degenerateTrianglesIntersect(a, axisA, sidesOfA, b, axisB, sidesOfB);
+  return coplanarTrianglesIntersect(a, b, axisA);
+}
